The tests for reaching record fields by name try only a short list of names, and they write and read through those names only as text. Integer and decimal access, refused writes, copying one field into another, and the lifetime of the buffers have no coverage, so a mistake there could go unnoticed.

Please extend the tests so that every declared field and memo is reached by name, and every field that is not a group takes a value of its kind. Cover refused values, copying, over-long memos, nested dictionary builds, separate threads and lookups without a dictionary. Existing checks must stay.

The access test today runs a short table of cases. Each case writes a string through one spelling of a name with set_text and reads it back through another spelling with text(). That shows that the lookup ignores case and that a few fields round-trip as text, but not more. FieldRef also offers integer, set_integer, decimal, set_decimal and set_from, and none of these is called by the present lines. The nearest thing is the check that get_integer on the ScoreBoard record gives 42, and that goes around FieldRef by asking the record buffer directly.

The risk lies in what such a gap can hide. FieldRef has to tell a field from a memo and pass each call on to the right setter of the record buffer. If set_integer went to the wrong index, or a refused value were partly written, every present case would still pass. The same holds for a declared name that resolves to the wrong table, unless it happens to be one of the names in the table of cases.

The first decision is how to choose the names. I could add more rows by hand, but a longer list still leaves most names out and goes stale when a declaration changes. The layouts already list their fields and memos, so a walk over dictionary_order() and each table's layout covers all of them. I look each name up in capitals, so the walk also exercises the case rule. For a field I expect the owning table, the index where the walk stands and the declared name. For a memo I expect the memo index, a field index of -1 and no FieldLayout.

The index comparison assumes that no two fields of a table share a name. The store derives its columns from the fields, so a repeated name would probably be a fault in its own right, and failing on it is the right outcome.

The second walk is about values. The kind of each field decides what it must hold, so a switch over FieldKind fits better than a list of examples. A Long takes -7 and refuses 2147483648, which is one more than a signed 32-bit number can hold. A Byte takes 255 and refuses 256. A Decimal takes minus one unit of its last place, which fits whatever its digits are. Real takes 2.5, and Date and Time take 4, which is a valid serial day and a valid standard time. A Group has no bytes of its own, and writing to it would overwrite its members, so I skip it there.

Text needs some care, because it behaves differently from numbers. The record buffer cuts a value that is too long, stores the part that fits and returns false, while a number that does not fit leaves the field alone. I therefore write the over-long text first, while the new buffer still holds blanks. If I first stored a full field of x characters and then tried a longer one, a cut value and an untouched field would look the same. Writing an empty text afterwards then has to give blanks over the full width.

For the rounding and refusal rules a concrete field is clearer than the generic walk. KE212:Tag3 is a Decimal(7,2), so it has five digits before the point. Writing Decimal(-2345, 3), which is -2.345, has to read back as "-2.35", since the packing rounds half away from zero, and integer() then gives -2. After that, 100000 is refused as an integer, as a decimal and as text, the word "two" is refused as well, and the field still reads "-2.35". The largest whole number that fits, 99999, reads "99999.00".

The present table of cases can take two more rows for the same field. Writing "-0.5" has to read "-0.50", and " 4 " has to read "4.00", because blanks around a number are allowed. Under the present rows the only visible decimal case is "3" reading "3.00", which says nothing about a sign or about blanks. Both new rows pass through the existing loop unchanged.

Copying with set_from is defined as set_text of the other field's text, so I want one chain that crosses kinds. SB:IDCombate holds 7, KE212:Tag3 takes it and reads "7.00", and KJ6:Divicion takes that and reads "7.00" once its padding is removed. In the other direction, "Open" cannot become a decimal, so the copy returns false and the tag keeps "7.00". I keep the copied text at four characters, because the present cases already store "Open" in KJ6:Divicion, so four characters are known to fit.

Memos follow a third rule: a text longer than the memo's size is refused as a whole, with no cut. The size comes from the layout instead of a number in the test, so the case does not depend on how large CM:Memo1 is declared. A text of exactly that size has to be accepted, which pins the bound from both sides.

The buffers also have a lifetime. InitDataDictionary calls nest, and a dictionary belongs to the thread that built it. Inside the fixture, a further build followed by one KillDataDictionary must leave the same table object and the stored 42. A second thread must find nothing by name until it builds its own dictionary, and a 7 written there must not reach the first thread's 42. I join the thread before reading again, so the test has no race. Inside the thread I use only EXPECT checks, so KillDataDictionary always runs there.

The test without a dictionary currently checks one field name. The same statement should hold for memos and for every declared field: find_field_address knows the table, while field_by_name gives an empty optional. I extend it with the memo CM:Memo1 and a walk over the layouts, which are available without a dictionary. A null file_manager belongs there too, since that is the reason why nothing is reachable.

The field checks gain a small loop as well. It writes the numbers 0 to 6 into Equ:TotalIntegrantes with set_integer and expects validate_field to accept exactly 1 to 5. A check should not depend on whether the value arrived as text or as a number. The loop runs with reporting off and sits before the assertion that the history is empty, so that assertion covers these failures too.

Two places now repeat the same loop that strips trailing blanks, and the new cases need it again. I move it into a small trimmed function and use it in both, with the comparisons unchanged. Only the tests change, so no caller of the dictionary is affected. What I rely on is the documented contract of RecordBuffer and FieldRef, and the one thing still to be checked is that the test target links thread support, which it probably does because the error reporter already uses a mutex.

@@ -1,7 +1,12 @@
-// Field checks, new-record defaults and access by field name on the thread's record buffers.
+// Field checks, new-record defaults and access by field name, as text and as numbers, on the
+// thread's record buffers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "data/checks.h"
 #include "data/dictionary.h"
@@ -11,6 +16,18 @@
 
 namespace zrv::data {
 namespace {
+
+// The text without the trailing blanks a Text field is padded with.
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The name in capitals: another spelling of the same field.
+std::string capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // The cases fix how in_list matches. A value counts only as a whole entry of the list, where each
 // entry sits between "]" and "[". Trailing blanks of the value are dropped before comparing.
@@ -121,6 +138,13 @@
         // Passing false turns reporting off, so a failing check returns non-zero without adding
         // anything to the history.
         EXPECT_EQ(f->file().validate_field(f->field(), false) == 0, c.accepted) << c.field << " '" << c.value << "'";
+    }
+    // A value written as a number meets the same bounds as one written as text.
+    std::optional<FieldRef> members = field_by_name("Equ:TotalIntegrantes");
+    ASSERT_TRUE(members);
+    for (std::int64_t n = 0; n <= 6; ++n) {
+        ASSERT_TRUE(members->set_integer(n)) << n;
+        EXPECT_EQ(members->file().validate_field(members->field(), false) == 0, n >= 1 && n <= 5) << n;
     }
     EXPECT_TRUE(app_error_reporter().history().empty());  // reporting off: nothing shown
 }
@@ -236,9 +260,7 @@
         ASSERT_TRUE(f) << c.field;
         // Text comes back padded with blanks to the field's width; the trailing blanks are removed
         // before comparing.
-        std::string text = f->text();
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        EXPECT_EQ(text, c.text) << c.field;
+        EXPECT_EQ(trimmed(f->text()), c.text) << c.field;
     }
 }
 
@@ -261,6 +283,8 @@
         {"cm:memo1", "CM:MEMO1", "a note", "a note"},  // memos too
         {"SB:ShikakuAkaMO", "SB:SHIKAKUAKAMO", "x", "x"},
         {"DIV:IDCATEGORYA", "div:idcategorya", "2.5", "2.5"},
+        {"KE212:TAG3", "ke212:tag3", "-0.5", "-0.50"},
+        {"ke212:TAG3", "KE212:tag3", " 4 ", "4.00"},  // blanks around a number are allowed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -270,23 +294,177 @@
         EXPECT_EQ(&w->file(), &r->file());
         EXPECT_EQ(w->field(), r->field());
         ASSERT_TRUE(w->set_text(c.value)) << c.written;
-        std::string text = r->text();
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        std::string text = trimmed(r->text());
         // A Decimal field reads back in its own format: "3" written into KE212:Tag3 reads "3.00".
         EXPECT_EQ(text, c.reads) << c.read;
     }
     // The buffer written is the table's own.
     EXPECT_EQ(table(TableId::ScoreBoard).record().get_integer("SB:IDCombate"), 42);
+    // The number is the same when it is read through the name.
+    std::optional<FieldRef> id = field_by_name("sb:idcombate");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->integer(), 42);
     // A name needs both a known prefix and a field of that table. A misspelt field, a bare field
     // name or an unknown prefix each give an empty optional.
     EXPECT_FALSE(field_by_name("SB:NoSuchField"));
     EXPECT_FALSE(field_by_name("IDCombate"));
     EXPECT_FALSE(field_by_name("XX:IDCombate"));
+    EXPECT_FALSE(field_by_name(":IDCombate"));
+    EXPECT_FALSE(field_by_name("SB:"));
+    EXPECT_FALSE(field_by_name(""));
+}
+
+// Walks the layouts instead of a list of names, so a field or memo added to a declaration is
+// covered at once. Each name is looked up in capitals and must lead to its own table and index.
+TEST_F(WithDictionary, EveryDeclaredNameReachesItsOwnField) {
+    for (TableId id : dictionary_order()) {
+        const store::TableLayout& l = table(id).layout();
+        for (std::size_t i = 0; i < l.fields.size(); ++i) {
+            SCOPED_TRACE(l.fields[i].name);
+            std::optional<FieldRef> f = field_by_name(capitals(l.fields[i].name));
+            ASSERT_TRUE(f);
+            EXPECT_EQ(&f->file(), &table(id));
+            EXPECT_EQ(f->field(), static_cast<int>(i));
+            EXPECT_FALSE(f->is_memo());
+            ASSERT_NE(f->layout(), nullptr);
+            EXPECT_EQ(f->layout()->name, l.fields[i].name);
+        }
+        for (std::size_t i = 0; i < l.memos.size(); ++i) {
+            SCOPED_TRACE(l.memos[i].name);
+            std::optional<FieldRef> m = field_by_name(capitals(l.memos[i].name));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(&m->file(), &table(id));
+            EXPECT_TRUE(m->is_memo());
+            EXPECT_EQ(m->memo(), static_cast<int>(i));
+            EXPECT_EQ(m->field(), -1);
+            EXPECT_EQ(m->layout(), nullptr);
+        }
+    }
+}
+
+// The kind of a field decides what it holds. Text is cut at the field's size and the write
+// returns false; a Long or Byte out of range returns false and keeps the value it had.
+TEST_F(WithDictionary, EveryFieldHoldsAValueOfItsKind) {
+    for (TableId id : dictionary_order()) {
+        for (const store::FieldLayout& l : table(id).layout().fields) {
+            SCOPED_TRACE(l.name);
+            std::optional<FieldRef> f = field_by_name(l.name);
+            ASSERT_TRUE(f);
+            switch (l.kind) {
+                case store::FieldKind::Text: {
+                    const auto size = static_cast<std::size_t>(l.size);
+                    // Written over blanks, so a cut value differs from a field left alone.
+                    EXPECT_FALSE(f->set_text(std::string(size + 1, 'x')));
+                    EXPECT_EQ(f->text(), std::string(size, 'x'));
+                    EXPECT_TRUE(f->set_text(""));
+                    EXPECT_EQ(f->text(), std::string(size, ' '));
+                    break;
+                }
+                case store::FieldKind::Long:
+                    EXPECT_TRUE(f->set_integer(-7));
+                    EXPECT_FALSE(f->set_integer(std::int64_t{1} << 31));
+                    EXPECT_EQ(f->integer(), -7);
+                    EXPECT_EQ(f->text(), "-7");
+                    break;
+                case store::FieldKind::Byte:
+                    EXPECT_TRUE(f->set_integer(255));
+                    EXPECT_FALSE(f->set_integer(256));
+                    EXPECT_EQ(f->integer(), 255);
+                    break;
+                case store::FieldKind::Decimal: {
+                    const store::Decimal unit(-1, l.places);  // one unit of the last place
+                    EXPECT_TRUE(f->set_decimal(unit));
+                    EXPECT_EQ(f->decimal(), unit);
+                    EXPECT_EQ(f->text(), unit.to_string());
+                    break;
+                }
+                case store::FieldKind::Real:
+                    EXPECT_TRUE(f->set_decimal(store::Decimal(25, 1)));
+                    EXPECT_EQ(f->decimal(), store::Decimal(25, 1));
+                    EXPECT_EQ(f->text(), "2.5");
+                    break;
+                case store::FieldKind::Date:
+                case store::FieldKind::Time:
+                    // 4 is both a valid serial day (1 January 1801) and a valid standard time.
+                    EXPECT_TRUE(f->set_integer(4));
+                    EXPECT_EQ(f->integer(), 4);
+                    EXPECT_EQ(f->text(), "4");
+                    break;
+                case store::FieldKind::Group:
+                    break;  // only spans its members, which are written one by one
+            }
+        }
+    }
+}
+
+// KE212:Tag3 is a Decimal(7,2): two places, so at most five digits before the point.
+TEST_F(WithDictionary, ARefusedNumberLeavesTheFieldAsItWas) {
+    std::optional<FieldRef> tag = field_by_name("KE212:Tag3");
+    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tag->set_decimal(store::Decimal(-2345, 3)));  // -2.345, rounded away from zero
+    EXPECT_EQ(tag->text(), "-2.35");
+    EXPECT_EQ(tag->integer(), -2);
+    EXPECT_FALSE(tag->set_integer(100000));
+    EXPECT_FALSE(tag->set_decimal(store::Decimal(100000, 0)));
+    EXPECT_FALSE(tag->set_text("100000"));
+    EXPECT_FALSE(tag->set_text("two"));
+    EXPECT_EQ(tag->text(), "-2.35");
+    EXPECT_TRUE(tag->set_integer(99999));
+    EXPECT_EQ(tag->text(), "99999.00");
+}
+
+// set_from goes through the text of the other field, so it crosses kinds where that text fits.
+TEST_F(WithDictionary, AFieldTakesTheValueOfAnother) {
+    std::optional<FieldRef> number = field_by_name("SB:IDCombate");
+    std::optional<FieldRef> tag = field_by_name("KE212:Tag3");
+    std::optional<FieldRef> text = field_by_name("KJ6:Divicion");
+    ASSERT_TRUE(number && tag && text);
+    ASSERT_TRUE(number->set_integer(7));
+    EXPECT_TRUE(tag->set_from(*number));
+    EXPECT_EQ(tag->text(), "7.00");
+    EXPECT_TRUE(text->set_from(*tag));
+    EXPECT_EQ(trimmed(text->text()), "7.00");
+    ASSERT_TRUE(text->set_text("Open"));
+    EXPECT_EQ(text->integer(), 0);  // not a number
+    EXPECT_FALSE(tag->set_from(*text));
+    EXPECT_EQ(tag->text(), "7.00");
+}
+
+// Unlike a Text field, a memo is never cut: a text beyond its size is refused as a whole.
+TEST_F(WithDictionary, AMemoTooLongIsRefusedWhole) {
+    std::optional<FieldRef> memo = field_by_name("CM:Memo1");
+    ASSERT_TRUE(memo && memo->is_memo());
+    const auto size = static_cast<std::size_t>(memo->file().layout().memos.at(static_cast<std::size_t>(memo->memo())).size);
+    ASSERT_TRUE(memo->set_text("a note"));
+    EXPECT_FALSE(memo->set_text(std::string(size + 1, 'x')));
+    EXPECT_EQ(memo->text(), "a note");
+    EXPECT_TRUE(memo->set_text(std::string(size, 'x')));
+    EXPECT_EQ(memo->text(), std::string(size, 'x'));
+}
+
+// A nested build and its kill leave the buffers alone, and another thread has buffers of its own.
+TEST_F(WithDictionary, BuffersOutliveANestedKillAndBelongToOneThread) {
+    std::optional<FieldRef> mine = field_by_name("SB:IDCombate");
+    ASSERT_TRUE(mine && mine->set_integer(42));
+    InitDataDictionary();
+    KillDataDictionary();
+    ASSERT_TRUE(dictionary_built());
+    EXPECT_EQ(&table(TableId::ScoreBoard), &mine->file());
+    EXPECT_EQ(mine->integer(), 42);
+    // Only EXPECT in the thread, so that its dictionary is always killed again.
+    std::thread([] {
+        EXPECT_FALSE(field_by_name("SB:IDCombate"));
+        InitDataDictionary();
+        std::optional<FieldRef> theirs = field_by_name("SB:IDCombate");
+        EXPECT_TRUE(theirs && theirs->set_integer(7));
+        KillDataDictionary();
+    }).join();
+    EXPECT_EQ(mine->integer(), 42);
 }
 
 // This test has no fixture, so no dictionary is built. find_field_address still maps a name to its
 // table and field index without regard to case. field_by_name needs the built dictionary's buffers
-// and gives nothing.
+// and gives nothing. The same holds for a memo and for every declared field.
 TEST(FieldAddress, KnownWithoutADictionaryButNotReachable) {
     ASSERT_FALSE(dictionary_built());
     auto a = find_field_address("sb:idcombate");
@@ -294,7 +472,23 @@
     EXPECT_EQ(a->table, TableId::ScoreBoard);
     // IDCombate is field 0 of the ScoreBoard layout.
     EXPECT_EQ(a->field, 0);
+    EXPECT_EQ(a->memo, -1);
     EXPECT_FALSE(field_by_name("SB:IDCombate"));
+    EXPECT_EQ(file_manager(TableId::ScoreBoard), nullptr);
+    auto m = find_field_address("cm:MEMO1");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->field, -1);
+    EXPECT_GE(m->memo, 0);
+    EXPECT_FALSE(field_by_name("CM:Memo1"));
+    for (TableId id : dictionary_order()) {
+        for (const store::FieldLayout& l : layout(id).fields) {
+            SCOPED_TRACE(l.name);
+            auto known = find_field_address(l.name);
+            ASSERT_TRUE(known);
+            EXPECT_EQ(known->table, id);
+            EXPECT_FALSE(field_by_name(l.name));
+        }
+    }
 }
 
 }  // namespace
